The remote bench times each macro, but it keeps the times only under the button that sends the macro. Its table then gives the slowest time for each button. When several macro texts share a button, as the mode changes do, a slow figure doesn't say which text caused it. Please let the user pass `--per-macro` among the round trips. After the usual table, the bench should then print a second one, with the slowest time of each macro text at each round trip. Without the option, the output should stay as it is.

The bench stores its macro timings in `macros`, a map from the button name to a list of milliseconds. The loop has both `button` and `text` at hand for every macro, but the append uses only `button`, so the text is lost once the time is recorded. The row then prints `worst(macros[...])` for a button such as TX or RX. For a button with one text that is enough. For a button with several texts, the column holds one maximum and nothing says which text it belongs to.

Mode is the button where this matters, since the bench probably sends one text for each mode in the panel's list. Suppose `<MODE:CW>` takes 12 ms and `<MODE:RTTY>` takes 480 ms in the same row. Today both values go into the list for Mode, and the column can show only 480. Whoever reads it has to guess the mode or time it separately. With the second table, the row for `<MODE:CW>` shows 12 and the row for `<MODE:RTTY>` shows 480, while the Mode column still says 480.

I keep the first table as it is and put the detail behind an option. Adding a column for each text to the existing row would make it far too wide, and it would change output that a script or a saved result may rely on. Printing the detail under each row would break the table in the middle. A separate table after the last row avoids both problems. It has macro texts as rows and round trips as columns, so one line shows how a macro grows with the delay.

The option goes among the round trips because the earlier arguments are read by position and must not shift. At present each argument from index 6 on goes through `toInt()`, which gives 0 for text that is not a number. With `0 200 --per-macro` the present lines therefore produce the trips 0, 200 and 0, so the bench measures an extra round trip of 0 ms. With the new check the trips are 0 and 200, and `perMacro` is true. The option can stand before, between or after the numbers, and plain numbers are handled as they are today.

For the data I add a second map, `byText`, which is filled beside `macros` and appended to `timings` once the row is printed. The elapsed time is read once into `ms` and stored in both maps, so the two tables cannot disagree about a single measurement. I use a list with one map per round trip rather than a map keyed by the trip, because a user may pass the same trip twice to compare two runs. With `45 45` the list gives two separate columns, whereas a map keyed by 45 would merge them.

Two cases need care when the second table is printed. The Mode button's own text is also one of the modes, so `printPerMacro` collects the distinct texts first and prints one row for each. If that text takes 100 ms the first time and 140 ms the second, its row shows 140. The other case is a text that has no time at all. A mode that fldigi lacks is probably skipped before the append, and `worst` would return 0 for an empty list, which would look like a very fast macro. The table prints a dash there instead.

A failed macro is still timed, as the existing comment says, so its time appears in the second table as well. The failed column of the first table remains the place to see that something went wrong. The texts contain angle brackets, which a Markdown viewer may treat as HTML tags, so I print them in backticks. The second table comes only after the last round trip, so a run that ends early shows just the rows printed so far.

A test should pin down that `--per-macro` does not add a round trip, and that leaving it out prints nothing extra. It should also check that the largest value among the texts of one button, in one column of the second table, equals that button's figure in the matching row of the first. The declaration of `remote` is unchanged, so `pollbench`, which passes its arguments straight on, needs no change.

@@ -64,6 +64,36 @@
     return macros;
 }
 
+// The second table, for --per-macro: a row for each macro text, a column for each round trip.
+void printPerMacro(const QList<int> &trips, const QList<QMap<QString, QList<double>>> &timings)
+{
+    QStringList texts;
+    for (const auto &[button, text] : buttons()) {
+        if (!texts.contains(text)) // the Mode button's own text is also one of the modes
+            texts.append(text);
+    }
+    std::printf("\nthe slowest of each macro at each round trip; ms\n");
+    std::printf("| macro |");
+    for (int ms : trips)
+        std::printf(" %d |", ms);
+    std::printf("\n|---|");
+    for (qsizetype i = 0; i < trips.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const QString &text : texts) {
+        // In backticks, or a Markdown viewer takes the macro for an HTML tag.
+        std::printf("| `%s` |", qPrintable(text));
+        for (const auto &byText : timings) {
+            // A dash where nothing was timed, e.g. a mode fldigi lacks: 0 would read as fast.
+            if (byText.contains(text))
+                std::printf(" %.0f |", worst(byText.value(text)));
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Form1> attachedPanel()
@@ -84,9 +114,16 @@
     const int seconds = args.value(4).toInt();
     const int rounds = args.value(5).toInt();
     QList<int> trips;
-    // Every argument from index 6 on is one round trip in ms, and each gives one table row.
-    for (const QString &ms : args.mid(6))
-        trips.append(ms.toInt());
+    bool perMacro = false;
+    QList<QMap<QString, QList<double>>> timings; // by macro text, one map for each round trip
+    // Every argument from index 6 on is one round trip in ms, and each gives one table row; only
+    // --per-macro, anywhere among them, asks for the second table instead.
+    for (const QString &arg : args.mid(6)) {
+        if (arg == u"--per-macro")
+            perMacro = true;
+        else
+            trips.append(arg.toInt());
+    }
 
     DelayProxy proxy(fldigiPort);
     QProcess bridge;
@@ -149,7 +186,8 @@
         // requests in 10,000 ms give 3.00 a second.
         const double pollRate = double(proxy.requests() - before) * 1000 / double(polling.elapsed());
 
-        QMap<QString, QList<double>> macros;
+        QMap<QString, QList<double>> macros; // by button
+        QMap<QString, QList<double>> byText;
         int failures = 0;
         for (int round = 0; round < rounds; ++round) {
             for (const auto &[button, text] : buttons()) {
@@ -166,7 +204,9 @@
                     std::fprintf(stderr, "%d ms %s: %s\n", trip, qPrintable(text), qPrintable(failure.text));
                 }
                 // A failed macro is still timed, and it is counted in failures as well.
-                macros[button].append(double(clock.nsecsElapsed()) / 1e6);
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                macros[button].append(ms);
+                byText[text].append(ms);
                 if (button == u"TX")
                     wait(300); // transmitting a moment, as an operator would before RX
             }
@@ -178,7 +218,10 @@
                     worst(macros[QStringLiteral("Run")]), worst(macros[QStringLiteral("TX")]),
                     worst(macros[QStringLiteral("RX")]), failures, pollRate, idleRate);
         std::fflush(stdout);
-    }
+        timings.append(byText);
+    }
+    if (perMacro)
+        printPerMacro(trips, timings);
     bridge.terminate();
     // Waits up to 3 s for the bridge to exit after it is asked to terminate.
     bridge.waitForFinished(3000);
